When the printer is not ready, the chart points flow shows its message and returns to the chart points screen, but the sheet the trader has just typed is gone. Turning the printer on is then not enough: the commodity and its levels must all be entered again through C. After such a failure, the chart points screen should also offer P, which prints that same sheet without retyping, as often as the printer needs. Until a printout has failed, the screen should look and behave as it does now. C, M and H keep their meaning throughout.

The loss comes from the scope of one variable. In run_chart_points, sheet is a const local inside the loop body, filled by entry_screen and handed to print_sheet. When print_sheet throws a ConsoleError with Failure::PrinterNotReady, the catch block ends the printout, shows the message and lets the loop go round. The sheet is destroyed at that point, so nothing typed survives to the next pass. The comments describe this as abandoning the sheet and starting again with C, so it is deliberate, but it is hard on the trader. The failure is easy to mend by switching the printer on, yet it costs a commodity name and up to four resistance and four support levels.

The sheet therefore has to outlive one pass of the loop. I want to hold it in a std::optional<ChartSheet> declared before the loop, which needs the <optional> header. Empty means that no sheet has been typed yet. A value seen at the top of the loop can only mean a sheet whose printout failed, because a successful print_sheet returns from the function at once. No separate flag is needed to record the failure.

The trader then needs a way to ask for that sheet. I could retry straight after the message, but then a printer that stays off would leave no way out to the main menu. I could also fill the entry prompts with the old values, but that changes what Enter alone means there, since it ends a list of levels. An extra choice on the chart points screen avoids both problems: the trader comes back to a familiar screen, and C, M and H do what they do today.

The screen function currently returns a bool, true for C and false for M, which cannot carry a third answer. I would return the key itself and let run_chart_points decide. M returns to the main menu, C replaces the kept sheet with a newly typed one, and P leaves it alone, so that both C and P go on to print_sheet. Dereferencing the optional is safe because P is offered only when the optional holds a value, and C has just filled it.

The screen must know whether there is a sheet to print, so it takes a bool. That bool controls both the text on row 18 and the string of keys given to read_offered_key, which keeps the displayed choice and the accepted key in step. The draw lambda has to capture it too, because the same lambda redraws the screen after an unoffered key and after the help program. Without a failed sheet the offered keys stay "CMH" and row 18 gets no text, so the first visit is unchanged.

Take a trader who presses C, types DM with a resistance of 1.75 and a support of 1.6 while the printer is off, dismisses the message, turns the printer on and presses P. Under the present lines P is not among "CMH", so the screen is merely drawn again, and DM, 1.75 and 1.6 have to be typed once more. Under the new lines the offered keys are "CMHP", entry_screen is skipped, and print_sheet receives the same DM sheet. If the trader presses C instead and types another commodity, that sheet takes the place of the DM one and is the one printed.

If the printer is still off when P is pressed, the same catch block runs, the message appears again and the kept sheet is untouched, so P is offered once more. Leaving with M ends run_chart_points and drops the sheet with it, so a later visit from the main menu starts clean. Nothing is written to disk. Failures other than PrinterNotReady are still rethrown. The comments that say the sheet is abandoned become false and need rewording.

Tests should pin down a failed printout followed by P with a ready printer, checking that the full sheet comes out with the typed values and that the flow returns. They should also cover P failing a second time, C replacing the kept sheet, H followed by P, and P on a first visit printing nothing. The existing test cases that go on with C or M after a failure should probably hold as they are, though any that compares the whole screen at that moment has to be checked for the new row.

@@ -1,11 +1,13 @@
 // The chart points screen, the entry screen and the printed sheet. Nothing is
 // stored or computed: the typed levels go straight to the printer. A printer
-// that is not ready abandons the sheet and shows the chart points screen
-// again after a message saying so, so the trader can turn it on and start
-// over with C.
+// that is not ready ends the printout and shows the chart points screen again
+// after a message saying so. The typed sheet is kept until the trader leaves
+// these screens, so that once the printer is on, P prints it without typing
+// it again; C starts over with another.
 #include "main/chart_points.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "console/kit/frame.h"
@@ -32,9 +34,10 @@
   con.print_text(text);
 }
 
-// The chart points screen until "C" (true) or "M" (false).
-bool chart_points_screen(Console& con) {
-  const auto draw = [&con] {
+// The chart points screen until "C", "M" or, when a typed sheet is still
+// `unprinted`, "P"; returns that key.
+int chart_points_screen(Console& con, bool unprinted) {
+  const auto draw = [&con, unprinted] {
     con.clear_screen();
     draw_full_frame(con);
     print_underlined(con, 7, 34, "CHART POINTS");
@@ -44,11 +47,13 @@
     print_at(con, 15, 33, "<M>AIN  MENU");
     print_at(con, 16, 34, "<C>ONTINUE  ");
     print_at(con, 17, 36, "<H>ELP");
+    if (unprinted) print_at(con, 18, 31, "<P>RINT LAST SHEET");
   };
+  const std::string_view offered = unprinted ? "CMHP" : "CMH";
   for (;;) {
     draw();
-    const int key = read_offered_key(con, "CMH", draw);
-    if (key != 'H') return key == 'C';
+    const int key = read_offered_key(con, offered, draw);
+    if (key != 'H') return key;
     run_outside_program_over_screen(con, "MISC.EXE");
   }
 }
@@ -98,16 +103,22 @@
 }  // namespace
 
 void run_chart_points(Console& con) {
+  // The sheet typed last. A printed one ends the flow, so a sheet still here
+  // when the chart points screen shows is one the printer did not take.
+  std::optional<ChartSheet> sheet;
   for (;;) {
-    if (!chart_points_screen(con)) return;
-    const ChartSheet sheet = entry_screen(con);
+    const int key = chart_points_screen(con, sheet.has_value());
+    if (key == 'M') return;
+    // "P" is offered only with a sheet at hand and prints it as it was typed.
+    if (key == 'C') sheet = entry_screen(con);
     try {
-      print_sheet(con, sheet);
+      print_sheet(con, *sheet);
       return;
     } catch (const ConsoleError& err) {
       if (err.failure() != Failure::PrinterNotReady) throw;
-      // The sheet is abandoned and the trader told so, as every printout
-      // does; the chart points screen follows, to start again with C.
+      // The printout is abandoned and the trader told so, as every printout
+      // does; the chart points screen follows, to print the same sheet with P
+      // or type another with C.
       try {
         con.end_printout();
       } catch (const ConsoleError&) {
